Reading settings looks at the file one character at a time. Every byte goes through the full set of line rules, including the bytes of an overlong line that are then thrown away. Decoding a stored name pattern also goes byte by byte, and saving builds a temporary copy of each line. Please rework these parts so that ordinary text is handled in whole stretches and only the bytes with a meaning of their own are treated singly. The lines read, the decoded patterns and the saved bytes must stay exactly as they are today, however the input is divided into pieces.

The core of reading is `LineSplitter`. `Feed` loops over each character of a piece, checks `done_`, calls `Take`, increments `read_` and compares it with `kSettingsReadLimit`. `Take` then checks `afterCr_`, compares the character with `kCtrlZ` and with CR, checks the line's size and appends at most one character. Only CR, Ctrl-Z and an LF right after a CR mean anything here, yet every ordinary character pays for the whole sequence.

The waste is clearest for an overlong line. Once `line_` holds `kSettingsLineLimit` characters, the rest of the line is dropped, but each dropped character still passes through `Take` to find the CR. The read limit bounds the total work, so this is not a hang. It is simply much more work than finding the next CR requires, and it hides the rule that the line is a stretch of text up to its end.

The same shape appears in two smaller places. `SettingsPattern` walks its line by index and asks at each position whether an escape starts there, although only a percent sign can start one. `FormatSettings` evaluates `line + "\r\n"` for each line, which creates a temporary string only to append it to `out`. I want to treat all three the same way: find the next byte that matters and handle everything before it as one stretch.

For the splitter, I make `Feed` cut the piece to what the read limit still allows before anything looks at it. Then `read_` grows by the size of the cut piece, and the loop takes stretches until the piece is empty or `done_` is set. If `read_` has reached the limit, `End` runs. `read_` can never exceed the limit, so the subtraction in the cut cannot wrap around. `End` already does nothing when `done_` is set, so a file that has finished for another reason gains no extra line.

Counting a whole piece at once does change what `read_` means. Today it stops where the splitter stops; afterwards it may include bytes that follow a Ctrl-Z or the last wanted line. This cannot affect the result, because its only uses are to cut the piece to the limit and to decide when to call `End`, and by then the splitter is done. The member still deserves a comment saying that it counts by the piece.

Each stretch is found with two searches. The first looks for a CR in the remaining bytes, and the second looks for a Ctrl-Z only in the text before that CR. If a Ctrl-Z is there, it comes first, so the text before it is appended and `End` is called. Otherwise the text up to the CR completes a line. If there is no CR either, the rest of the piece is appended and the line stays open for the next piece.

I considered one `find_first_of` with both bytes, which reads a little shorter. It has to compare each character with a set, while a search for a single character is probably a plain memory scan in the standard library, so two single searches suit the purpose better. Searching the whole piece for Ctrl-Z first would also work, but it would scan far past the last wanted line. Joining the pieces and splitting them afterwards is out, because the class exists so that a large file is not read whole.

The CR LF pair needs care because it can be divided between two calls of `Feed`. I keep `afterCr_` as a member and check it at the start of a stretch, where the first byte is the one that directly follows the CR. If that byte is an LF, it is removed and the loop continues; otherwise it belongs to the next line. Take the pieces "a\r" and "\nb". Today `Take` stores "a", skips the LF because of the flag and keeps "b", so the result is "a" and "b". With stretches, the second call removes the LF first and then appends "b", which gives the same two lines.

`inLine_` is the other detail that is easy to get wrong. It separates an unfinished last line from no line at all, and today any ordinary character sets it, even one that is dropped past the limit. A stretch may be empty, for example when a Ctrl-Z comes directly after a line end, so it may set `inLine_` only when it holds text. The test has to be on the stretch before it is shortened to the line limit, although by then `inLine_` is already true for any line that has filled up.

As a second example, take a line of 5000 characters "x" followed by a CR, in one piece. At present `Take` runs 5001 times, and the last 904 characters are examined and discarded, since `kSettingsLineLimit` is 4096. With stretches there is one search for the CR, one for the Ctrl-Z and one append of 4096 characters. The stored line is identical, and the following line keeps its position because the search still runs to the real CR.

Once a line is complete, it can be moved into `lines_` instead of copied, since `line_` is cleared immediately afterwards and `End` never uses it again. `Finish` already moves `lines_`, so `std::move` is in use in this class, and I include `<utility>` for it explicitly. The check against `maxLines_` stays after the line is stored, exactly where it is now. The Ctrl-Z branch can call `End`, because its own body repeats what `End` does.

For the pattern, I move the decoding into a helper beside `HexDigit`. It searches for the next percent sign, copies the text before it and then looks at the two characters that follow. If either digit is missing or wrong, only the percent sign is copied and the search resumes right after it. That matters for "%4%41": today the first percent sign and the "4" are kept and "%41" becomes "A", giving "%4A", and the helper gives the same. Patterns made mostly of escapes gain little speed, but `SettingsPattern` then reads as decoding, validating and cutting to length.

`FormatSettings` can add up the sizes first, reserve once and append each line and its line end directly. The saved bytes remain every line followed by CR LF, still unchecked. `StoredState.cpp` saves through `SaveSettingsFile` and reads back through `ReadSettingsFile`, so both directions have to keep the format to the byte. No signature changes, so the callers need no attention.

Tests should pin down equality more than speed. The most useful one feeds the same bytes divided at every possible position and expects the same lines, but the splitter is internal, so that probably has to go through a file larger than one piece. `SplitSettingsLines` can cover the rest directly: a lone LF inside a line, an empty line before a Ctrl-Z, text after a Ctrl-Z, lines of exactly 4096 and 4097 characters, and input that crosses the read limit in the middle of a line and right after a CR. For patterns, "%4g", "%4", a lone "%" and "%4%41" cover the escapes that must stay as text.

@@ -8,6 +8,7 @@
 #include "store/SettingsFile.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "platform/CodePage.h"
 #include "platform/File.h"
@@ -25,13 +26,13 @@
  public:
   explicit LineSplitter(int maxLines) : maxLines_(static_cast<std::size_t>(maxLines)) {}
   void Feed(std::string_view bytes) {
-    for (char c : bytes) {
-      if (done_)
-        return;
-      Take(c);
-      if (++read_ == kSettingsReadLimit && !done_)
-        End();  // what was read so far ends as the file would
-    }
+    // Cut to the limit first, so that the stretches below need not count.
+    bytes = bytes.substr(0, kSettingsReadLimit - read_);
+    read_ += bytes.size();
+    while (!done_ && !bytes.empty())
+      TakeStretch(bytes);
+    if (read_ == kSettingsReadLimit)
+      End();  // what was read so far ends as the file would
   }
   bool Done() const { return done_; }
   std::vector<std::string> Finish() {
@@ -44,36 +45,52 @@
   // while a file that ends in a line end gets no extra empty one.
   void End() {
     if (!done_ && inLine_)
-      lines_.push_back(line_);
+      lines_.push_back(std::move(line_));
     done_ = true;
   }
-  void Take(char c) {
+  // Takes the text up to the next CR or Ctrl-Z, or all of it when neither follows, and removes
+  // what it took from `bytes`, which must not be empty. After a Ctrl-Z the rest is left there,
+  // as nothing reads it any more.
+  void TakeStretch(std::string_view& bytes) {
     // Remembered between calls of Feed, so a CR LF split across two pieces is still one line end.
     // An LF with no CR before it is an ordinary character of the line.
     if (afterCr_) {
       afterCr_ = false;
-      if (c == '\n')
+      if (bytes.front() == '\n') {
+        bytes.remove_prefix(1);
         return;
-    }
-    if (c == kCtrlZ) {
-      if (inLine_)
-        lines_.push_back(line_);
-      done_ = true;
+      }
+    }
+    const std::size_t cr = bytes.find('\r');
+    const std::string_view stretch = bytes.substr(0, cr);
+    // Searched only before the CR, so a Ctrl-Z found here comes first.
+    const std::size_t ctrlZ = stretch.find(kCtrlZ);
+    Append(stretch.substr(0, ctrlZ));
+    if (ctrlZ != std::string_view::npos) {
+      End();
       return;
     }
-    if (c == '\r') {
-      lines_.push_back(line_);
-      line_.clear();
-      inLine_ = false;
-      afterCr_ = true;
-      done_ = lines_.size() >= maxLines_;
+    if (cr == std::string_view::npos) {
+      bytes = {};  // the line may go on in the next piece
       return;
     }
-    // Characters past the limit are dropped, but the line still runs to its CR, so the lines after
-    // it keep their positions.
-    if (line_.size() < kSettingsLineLimit)
-      line_ += c;
+    bytes.remove_prefix(cr + 1);
+    EndLine();
+  }
+  // Characters past the limit are dropped, but the line still runs to its CR, so the lines after
+  // it keep their positions.
+  void Append(std::string_view text) {
+    if (text.empty())
+      return;
+    line_.append(text.substr(0, kSettingsLineLimit - line_.size()));
     inLine_ = true;
+  }
+  void EndLine() {
+    lines_.push_back(std::move(line_));
+    line_.clear();
+    inLine_ = false;
+    afterCr_ = true;
+    done_ = lines_.size() >= maxLines_;
   }
 
   std::size_t maxLines_;
@@ -82,7 +99,7 @@
   bool inLine_ = false;
   bool afterCr_ = false;
   bool done_ = false;
-  std::size_t read_ = 0;
+  std::size_t read_ = 0;  // counted by the piece, never above kSettingsReadLimit
 };
 
 int HexDigit(char c) {
@@ -93,6 +110,31 @@
   if (c >= 'A' && c <= 'F')
     return c - 'A' + 10;
   return -1;
+}
+
+// Decodes every "%" that two hexadecimal digits follow and copies the text between as it stands.
+std::string DecodePercent(std::string_view line) {
+  std::string bytes;
+  bytes.reserve(line.size());
+  while (!line.empty()) {
+    const std::size_t percent = line.find('%');
+    bytes.append(line.substr(0, percent));
+    if (percent == std::string_view::npos)
+      break;
+    line.remove_prefix(percent);
+    // An escape with a missing or wrong digit stays as plain text: "%4g" is kept, while "%41"
+    // becomes "A".
+    const int high = line.size() > 2 ? HexDigit(line[1]) : -1;
+    const int low = high >= 0 ? HexDigit(line[2]) : -1;
+    if (low < 0) {
+      bytes.push_back('%');
+      line.remove_prefix(1);
+      continue;
+    }
+    bytes.push_back(static_cast<char>(high << 4 | low));
+    line.remove_prefix(3);
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -199,20 +241,7 @@
 }
 
 std::string SettingsPattern(std::string_view line) {
-  std::string bytes;
-  bytes.reserve(line.size());
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    // An escape with a missing or wrong digit stays as plain text: "%4g" is kept, while "%41"
-    // becomes "A".
-    const int high = line[i] == '%' && i + 2 < line.size() ? HexDigit(line[i + 1]) : -1;
-    const int low = high >= 0 ? HexDigit(line[i + 2]) : -1;
-    if (low < 0) {
-      bytes.push_back(line[i]);
-      continue;
-    }
-    bytes.push_back(static_cast<char>(high << 4 | low));
-    i += 2;
-  }
+  const std::string bytes = DecodePercent(line);
   std::string pattern = platform::IsValidUtf8(bytes) ? bytes : platform::ValidUtf8(bytes);
   // As long as the window's edit takes, in UTF-16 units, never splitting a character.
   std::size_t units = 0, end = 0;
@@ -254,9 +283,16 @@
 }
 
 std::string FormatSettings(const std::vector<std::string>& lines) {
+  static constexpr std::string_view kLineEnd = "\r\n";
+  std::size_t size = 0;
+  for (const std::string& line : lines)
+    size += line.size() + kLineEnd.size();
   std::string out;
-  for (const std::string& line : lines)
-    out += line + "\r\n";
+  out.reserve(size);
+  for (const std::string& line : lines) {
+    out += line;
+    out += kLineEnd;
+  }
   return out;
 }
 
